In the futures reference data, a variety or exchange row that arrives with an empty name still counts as the name for its code. Later rows that carry a real name are then ignored, and contracts end up with a blank variety or exchange name although the reply contains a usable one. A row with an empty name should be treated as if it gave no name.

QhInfoTarget::Store collects names into three maps with emplace, and Finish copies them into the contracts. Because emplace refuses a key that is already present, the first row for a key wins. That is the intended rule for duplicates, but the code only checks the number of fields, not whether the name field holds anything. A row with an empty name therefore takes the key, and a later row with a real name is silently dropped.

The variety lookup in Finish makes this worse. It tries the (exchange, variety) pair first and turns to variety_any_exchange_ only when the pair is not found. Suppose the variety rows are ("CU", "QS", "") and then ("CU", "QD", "Copper"), and a contract has variety CU on exchange QS. Today the pair (QS, CU) is found with an empty string, so VarietyName stays empty and the fallback is not tried. The fallback would not help anyway, because the first row has also stored an empty string under "CU" there. If neither map accepts the empty name, the pair is missing, the fallback holds "Copper", and the contract gets "Copper". Exchange names have the simpler form of the problem: ("QS", "") followed by ("QS", "Metals") leaves ExchangeName empty today and should give "Metals".

I want to fix this where the names are stored. Testing for an empty name in Finish could let the lookup move on from an empty pair, but it could not recover a name that emplace has already refused. Replacing emplace with an overwriting assignment would lose the rule that duplicates keep their first name, and a late empty row could then erase a good name. The same condition applies to all three maps, so one small template that takes the map, the key and the name keeps them consistent. Finish needs no new logic, only a comment saying that a pair whose rows have no name now counts as missing.

The results change only where an empty name used to shut out a real one. If every row for a code is empty, the contract's name field stays zero-filled, which reads the same as the empty string copied today. When two rows for one key both have names, the first still wins. One consequence is deliberate: a contract whose own exchange lists the variety without a name now takes the name given for another exchange, exactly as it already does when that pair is absent. I compare with the empty string only, so a name made of spaces is still stored as it is today.

A test should store an empty variety name before a real one, both for the same pair and for different exchanges, and check VarietyName after Finish. It should do the same for ExchangeName. It should also pin down that the first of two non-empty duplicates is kept, and that a code with only empty names leaves the field empty.

@@ -26,6 +26,14 @@
     {offsetof(tagQHINFO, VarietyCode), sizeof(tagQHINFO::VarietyCode)},
     {offsetof(tagQHINFO, MonthSuffix), sizeof(tagQHINFO::MonthSuffix)},
 }};
+
+// Keeps the first non-empty name given for a key. A row without a name must not take the key,
+// since emplace would then refuse the real name that a later row brings.
+template <typename Names>
+void KeepFirstName(Names& names, const typename Names::key_type& key, const std::string& name) {
+  if (name.empty()) return;
+  names.emplace(key, name);
+}
 
 // Reply order: main identifier, bond code, market code (becomes the code's
 // suffix, not a field), abbreviation, type name, market name, issuer.
@@ -83,12 +91,13 @@
     contracts_.push_back(RecordFromFields<tagQHINFO>(kContractSlots, fields));
   } else if (set == kVarieties && fields.size() >= 3) {
     // Field 0 is the variety, 1 the exchange and 2 the name; the key is (exchange, variety) as
-    // Finish looks it up, and duplicates keep their first name.
-    variety_names_.emplace(std::make_pair(fields[1], fields[0]), fields[2]);
-    // The first name seen for a variety on any exchange, the fallback when the pair is missing.
-    variety_any_exchange_.emplace(fields[0], fields[2]);
+    // Finish looks it up, and duplicates keep their first non-empty name.
+    KeepFirstName(variety_names_, {fields[1], fields[0]}, fields[2]);
+    // The first non-empty name seen for a variety on any exchange, the fallback when the pair is
+    // missing.
+    KeepFirstName(variety_any_exchange_, fields[0], fields[2]);
   } else if (set == kExchanges && fields.size() >= 2) {
-    exchange_names_.emplace(fields[0], fields[1]);
+    KeepFirstName(exchange_names_, fields[0], fields[1]);
   }
 }
 
@@ -97,6 +106,8 @@
   for (tagQHINFO& contract : contracts_) {
     const std::string exchange = FieldText(contract.ExchangeCode);
     const std::string variety = FieldText(contract.VarietyCode);
+    // Empty names never reach the maps, so a pair whose rows have no name counts as missing and
+    // takes the name the variety has on another exchange.
     auto name = variety_names_.find({exchange, variety});
     if (name != variety_names_.end()) {
       CopyToField(contract.VarietyName, name->second);
